The tickets test opens a second unnamed namespace near its end just to hold one small function that sums the memory of waiting answers, and a single test calls it. That measurement should live with the test that needs it, so the bound and how it is measured read together. What is checked stays the same.

The first unnamed namespace closes, and a second one opens straight after it for a single function, memory_held. That function takes a Tickets by const reference, walks its open map and adds up body.capacity() for each ticket that has a result. Then the second namespace closes too, and AnswersThatGiveWayGiveTheirMemoryBack begins. The test owns exactly one Tickets, so the parameter never stands for anything else. A reader has to pass through two namespace boundaries to learn what the EXPECT_LE in the loop measures.

I make memory_held a local lambda in that test, declared right after the lock is taken and capturing tickets by reference. Moving the function up into the first namespace would also remove the second one, but it would put the measurement far from the only check that uses it. Writing the sum inside the loop would bury the assertion under another loop. A named lambda keeps the assertion to one line and makes the argument unnecessary. The test itself stays at global scope, where it already is.

The capture has to be by reference, because the map changes on each pass and the sum must see its current state; Tickets holds a mutex, so it could not be copied anyway. The lambda reads tickets.open while the test holds tickets.mutex, just as the function does when called from the loop. It still skips tickets without a result and still counts capacity rather than size, which matters because the test is about memory taken and not about text length. The comment that says so moves along with it.

The values do not change. Each body grows by 4096 characters until it reaches at least 3 * 1024 * 1024 + 1, so it ends at 3149824 characters and its capacity is at least that. After the first pass, both memory_held(tickets) and memory_held() give that one body's capacity, compared with the limit of 8388608. Three such bodies kept whole would come to at least 9449472 and fail the check in either form. The existing assertion already pins this down, so no new case is needed.

@@ -253,19 +253,6 @@
 
 }  // namespace
 
-namespace {
-
-// The memory the answers waiting in `tickets` take, as malloc gave it to them.
-std::size_t memory_held(const shell::transport::Tickets& tickets) {
-  std::size_t held = 0;
-  for (const auto& [id, ticket] : tickets.open) {
-    if (ticket.result) held += ticket.result->body.capacity();
-  }
-  return held;
-}
-
-}  // namespace
-
 // The bound on answers waiting to be collected is a bound on memory: an answer that gives way
 // gives its memory back with it, and one kept counts what it takes, not only its length.
 TEST(ShellTransportLimits, AnswersThatGiveWayGiveTheirMemoryBack) {
@@ -273,13 +260,21 @@
   limits.answers_held_bytes = 8 * 1024 * 1024;
   shell::transport::Tickets tickets(limits);
   std::lock_guard lock(tickets.mutex);
+  // The memory the answers waiting in `tickets` take, as malloc gave it to them.
+  const auto memory_held = [&] {
+    std::size_t held = 0;
+    for (const auto& [id, ticket] : tickets.open) {
+      if (ticket.result) held += ticket.result->body.capacity();
+    }
+    return held;
+  };
   for (int i = 0; i < 12; ++i) {
     // Text made as answers are: appended to, so that it takes more than its length.
     std::string body;
     while (body.size() < 3 * 1024 * 1024 + 1) body += std::string(4096, static_cast<char>('a' + i % 26));
     auto& ticket = tickets.open["t" + std::to_string(i)];
     tickets.keep_answer_locked(ticket, shell::transport::Answer{200, std::move(body)});
-    EXPECT_LE(memory_held(tickets), limits.answers_held_bytes) << "after " << i + 1 << " answers";
+    EXPECT_LE(memory_held(), limits.answers_held_bytes) << "after " << i + 1 << " answers";
   }
   EXPECT_EQ(tickets.open.at("t11").result->status, 200);
   EXPECT_EQ(tickets.open.at("t0").result->status, 422);
